The small shed's roof is a pair of paper-thin sheets that face only upward and float slightly above the walls and gables, leaving a slit beneath them. Give the roof a real thickness, so that it rests on the wall and gable tops and shows eaves, end edges and an underside. The top surface should keep its position and texture. Both the closed and the opened shed should get this.

Each pass of the roof loop emits one quad, wound toward `{0.6 * sx, 0, 0.8}`, so a slope is a single upward-facing sheet. It runs from x 48, z 60 at the eave to x 0, z 96 at the ridge. The walls stand at `w` = 36 and are `h` = 67.5 high, so the roof projects 12 past the side walls and, with its ends at y ±42, 6 past the gables. Nothing closes those overhangs at their edges or from below, and if back faces are culled, as they probably are, the projecting part vanishes from any low angle.

The numbers also show a slit. The slope falls 36 over 48, or 0.75 per unit, so at x 36 the sheet is at z 69, which is 1.5 above the wall top. At the ridge it is at 96 while the gable apex is at 94.5, again 1.5 apart. A slab 1.5 deep, measured upright, therefore has an underside that touches the wall tops and the gable's sloping edges exactly. That is why I choose this depth, and why I measure it vertically and not along the slope normal, where the same 1.5 would drop the underside too far.

I considered `quad2`, which adds a back face to the same quad. It would make the overhang visible from below, but the roof would still have no edge and the slit would remain. Raising the walls would close the slit but stretch their texture and still leave the roof thin. Lowering a copy of each slope's four corners by `thick` and joining the two layers solves both problems. The ridge needs no edge of its own, because the two slabs meet there along the same vertical strip.

For the slope with `sx` = 1, the present code gives two triangles between (48, ±42, 60) and (0, ±42, 96). The new code keeps those two with the same corners, order and texture coordinates, then adds an underside between (48, ±42, 58.5) and (0, ±42, 94.5), an eave edge facing +x, and one edge at each end facing +y and -y. A slope goes from 2 triangles to 10, so the shed gains 16 in all. The underside repeats the top's texture region. The edges use a strip 0.01 wide just inside its border: 60 units of slope cover 0.4 in u, so 1.5 units come to 0.01, which keeps the grain about the same size.

`quad` picks the winding from the direction it is given, so the half-turned slope needs no special case. Both door states pass through this loop, so both models change alike. A test should pin down that the top triangles are unchanged, that the underside is at z 67.5 where x is ±36, and that the new faces point outward. Any recorded triangle count or vertex dump of the shed still has to be checked.

@@ -9,6 +9,9 @@
   // Walls, walked counterclockwise from the +x side; all four share one
   // region of the texture, a quarter turn against the door's.
   const double w = 36, h = 67.5;
+  // Depth of the roof, measured upright: with it the underside of the roof
+  // rests on the tops of the walls and gables.
+  const double thick = 1.5;
   const Vec3 start[4] = {{w, -w, 0}, {w, w, 0}, {-w, w, 0}, {-w, -w, 0}};
   const Vec3 out[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -22,11 +25,26 @@
   tri(l, C({-w, -w, h}, 0.002, 0.115), C({w, -w, h}, 0.003, 0.974), C({0, -w, 94.5}, 0.2525, 0.542),
       {0, -1, 0});
   // Roof: the -x slope is the +x one given a half turn, so both read alike.
+  // Each is a slab of top, underside, eave and two end edges; the edges show
+  // a narrow strip just inside the border of the top's texture region.
+  const Vec3 drop{0, 0, -thick};
+  const double strip = 0.01;
   for (int s = -1; s <= 1; s += 2) {
     double sx = s, sy = s;
-    quad(l, C({48 * sx, 42 * sy, 60}, 0.535, 0.185), C({0, 42 * sy, 96}, 0.935, 0.185),
-         C({0, -42 * sy, 96}, 0.93, 0.79), C({48 * sx, -42 * sy, 60}, 0.53, 0.79),
-         {0.6 * sx, 0, 0.8});
+    Vec3 eave0{48 * sx, 42 * sy, 60}, ridge0{0, 42 * sy, 96};
+    Vec3 eave1{48 * sx, -42 * sy, 60}, ridge1{0, -42 * sy, 96};
+    Vec3 n_top{0.6 * sx, 0, 0.8};
+    quad(l, C(eave0, 0.535, 0.185), C(ridge0, 0.935, 0.185), C(ridge1, 0.93, 0.79),
+         C(eave1, 0.53, 0.79), n_top);
+    quad(l, C(eave0 + drop, 0.535, 0.185), C(ridge0 + drop, 0.935, 0.185),
+         C(ridge1 + drop, 0.93, 0.79), C(eave1 + drop, 0.53, 0.79), -n_top);
+    quad(l, C(eave0, 0.535, 0.185), C(eave1, 0.53, 0.79), C(eave1 + drop, 0.53 + strip, 0.79),
+         C(eave0 + drop, 0.535 + strip, 0.185), {sx, 0, 0});
+    quad(l, C(eave0, 0.535, 0.185), C(ridge0, 0.935, 0.185),
+         C(ridge0 + drop, 0.935, 0.185 + strip), C(eave0 + drop, 0.535, 0.185 + strip),
+         {0, sy, 0});
+    quad(l, C(eave1, 0.53, 0.79), C(ridge1, 0.93, 0.79), C(ridge1 + drop, 0.93, 0.79 - strip),
+         C(eave1 + drop, 0.53, 0.79 - strip), {0, -sy, 0});
   }
   // Doorway: one flat colour just in front of the wall.
   const double du = 0.7461, dv = 0.2637;
